The announcer test covers a stick swapped at the same mount point only for a clock that was set from the start. That case is picked out by being last in the table, and it leaves the directories rearranged, so no second swap case can follow it. We want the swap tested with a clock that is set late as well, independent of table order. A failure should say which case it belongs to, since most cases now print the same text. Every case should also check the first chain's start, both chains' recording counts, the removal message and its own lead-in recording.

The table holds tuples of `set`, `end`, `lines` and `status`, and none of these says that the stick is swapped. That is decided further down, where `swap` is true at 490 s only if `&lines` equals the address of the third element of the last entry of `cases`. The scenario therefore depends on a row's position. If someone appends a sixth row, the fifth quietly becomes an ordinary removal, identical to the first row, and the new row is swapped whether or not that was intended.

Changing the condition is not enough to allow a second swap case. The swap renames `stick` to `old` and `bad` to `stick`, and nothing after `Run()` puts them back. A later case would find the unloadable schedule on its first stick, so `Run()` would probably return 1 before there were any playbacks. The present code works only because the swapped case is the final one.

The combination worth having is a swap with the clock unset at the start. The unset clock makes the announcer greet without the time, wait, and plan again after a step of the wall clock, and the mount at that point has to be recognised as the same one throughout. `CAnnouncer` tells mounts apart by an identity made of device, inode and mount ID. Today that comparison is exercised by a swap only where the clock was right from the beginning.

I give each row a name and an explicit boolean for the swap. The output and status expectations then no longer need their own columns, because both follow from `set`: a set clock expects `next` as the third status, and an unset one expects the waiting text and the step message. The local `swap` becomes `secs == 490 && swapped`, so the lambda that does the renaming can stay as it is. For the first row this gives false at both 100 and 490 s, and for the two swapped rows it gives false at 100 s and true at 490 s, wherever they stand in the table.

To undo the swap, I rename the directories back immediately after `Run()`, before any of the playback checks. Calls such as `m_Playbacks.at(0)` can throw, but by then the sticks are already in place. The condition is that `old` exists, not that the row asked for a swap: if the announcer returned before 490 s, the renames never happened, and undoing them would throw and hide the real failure. Building a fresh directory for each case would also work, but it would write all the time sounds again for every row just to reverse two renames.

The shared directory hides a second weakness. Each case ends by reading `lead-in.wav` and expecting a duration of 1 second, but the recording goes into the runtime directory and can survive from an earlier case. A case that failed to write it could still pass that check on the old file. Removing it at the start of each case means the check can only succeed on a recording that this case's announcer wrote. On the first pass there is nothing to remove, and `std::filesystem::remove` accepts that.

The failure messages need attention too. Most assertions append `lines`, which is the same `removed` text for four of the five rows, so a wrong playback count does not reveal whether the player had finished, stopped or failed. `SCOPED_TRACE(name)` attaches the case's name to each assertion in the loop body, including the lead-in checks that carry no message now. The appended `lines` can then go.

Some expectations can be sharper in every case. The third playback is already pinned at 14:35:59.0, and with a five-minute interval and a one-second lead-in, the first chain must start the player at 14:30:59.0. For an unset clock this also shows that the first chain comes straight after the step to 14:30:20 and not an interval later. Both chains should hold three recordings, hello plus the hour and the minutes, whereas the greeting keeps its three or one depending on `set`. The removal message is now expected for unset clocks as well, where only the waiting and step text is checked at present.

The added case runs after the other swapped one, so it also relies on the directories having been restored. It starts at 1970, steps to 14:30:20 when the clock reads 0:02:30, plays two chains and meets the swap at 490 s, well after the second chain. It should end with 1, three playbacks and the same removal message. The comment above the test has to change as well, because it calls the swap the last case and describes columns that no longer exist.

@@ -12,9 +12,10 @@
 // The announcer on a virtual clock, with a mount table of its own: a stick with hello (2 s) at
 // 1:00 of every 5:00, then the time, a lead-in of a second and hello as its greeting. Planning
 // starts at 14:30:20 on the day after the build; 100 s later another disk comes, and at 490 s the
-// stick is pulled and one whose schedule cannot be loaded is in (last, at the same mount point).
-// Each case: whether the clock was set (or reads 1970 until it is set at 0:02:30), how the player
-// ends, what the output holds, and the third status systemd hears.
+// stick is pulled and one whose schedule cannot be loaded is in. Each case: its name, whether the
+// clock was set (or reads 1970 until it is set at 0:02:30), how the player ends, and whether the
+// second stick is mounted where the first was. The cases share the directory, so each leaves the
+// sticks as it found them.
 TEST(AnnouncerTest, AnnouncesFromTheStickUntilItLeaves) {
     CScopedEnv zone("TZ", "UTC0");
     CTempDir dir;
@@ -22,16 +23,16 @@
     const std::string stick = "/dev/sdq1 " + root + "/stick tmpfs ro 0 0\n";
     const std::string removed = "Stick at " + root + "/stick removed, looking for a stick again\n";
     const std::string next = "Next: 14:31:00, chain 60 (hello, cdnum14, cdnum35)";
-    // clang-format off
-    const std::tuple<bool, EPlayEnd, std::string, std::string> cases[] = {
-        {true, EPlayEnd::Finished, removed, next},
-        {true, EPlayEnd::Stopped, removed, next},
-        {true, EPlayEnd::Failed, removed, next},
-        {false, EPlayEnd::Finished, "Waiting for the clock to be set (it reads 1970-01-01 00:02:11)\nClock stepped by ",
-         "Waiting for the clock to be set"},
-        {true, EPlayEnd::Finished, removed, next},
+    const std::string waiting = "Waiting for the clock to be set";
+    const std::string stepped = waiting + " (it reads 1970-01-01 00:02:11)\nClock stepped by ";
+    const std::tuple<const char*, bool, EPlayEnd, bool> cases[] = {
+        {"player finishes", true, EPlayEnd::Finished, false},
+        {"player stopped", true, EPlayEnd::Stopped, false},
+        {"player fails", true, EPlayEnd::Failed, false},
+        {"clock set late", false, EPlayEnd::Finished, false},
+        {"stick swapped", true, EPlayEnd::Finished, true},
+        {"clock set late, stick swapped", false, EPlayEnd::Finished, true},
     };
-    // clang-format on
     dir.WriteWav("stick/show/hello.wav", 2.0);
     WriteTimeSounds(dir, "stick/show/times", 1.0);
     dir.Write("stick/show/forVrex.xml",
@@ -41,7 +42,9 @@
     dir.Write("bad/show/forVrex.xml", ScheduleFile("", "0:00"));
     CTimeVal start = CRealPlatform::BuildTime();
     start.AddSecs(int(86400 - start.Seconds() % 86400 + 14 * 3600 + 30 * 60 + 20));
-    for (const auto& [set, end, lines, status] : cases) {
+    for (const auto& [name, set, end, swapped] : cases) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(root + "/lead-in.wav"); // an earlier case's
         CVirtualPlatform platform(set ? start : CTimeVal(timeval{10, 0}));
         platform.m_PlayEnd = end;
         platform.m_EarliestSetTime = CRealPlatform::BuildTime();
@@ -51,7 +54,7 @@
                                    {490, "/dev/sdq2 " + root + "/bad tmpfs ro 0 0\n"}}) {
             CTimeVal at = start;
             at.AddSecs(secs);
-            bool swap = secs == 490 && &lines == &std::get<2>(std::end(cases)[-1]);
+            bool swap = secs == 490 && swapped;
             platform.ChangeMountsAt(at, [&dir, &root, table, swap, stick] {
                 if (swap) { // unmounted and another mounted there, both between two looks
                     std::filesystem::rename(root + "/stick", root + "/old");
@@ -62,14 +65,23 @@
         }
         dir.Write("mounts", stick);
         std::ostringstream out;
-        EXPECT_EQ(CAnnouncer(platform, out, root + "/mounts").Run(), 1) << lines;
-        EXPECT_EQ(platform.m_Playbacks.size(), 3u) << lines; // the greeting, then two chains
-        EXPECT_EQ(platform.m_Playbacks.at(0).second.m_Slots.size(), set ? 3u : 1u) << lines;
-        EXPECT_EQ(platform.m_Playbacks.at(2).first.TimeString(), "14:35:59.0") << lines;
+        EXPECT_EQ(CAnnouncer(platform, out, root + "/mounts").Run(), 1);
+        if (std::filesystem::exists(root + "/old")) { // swapped: put both sticks back
+            std::filesystem::rename(root + "/stick", root + "/bad");
+            std::filesystem::rename(root + "/old", root + "/stick");
+        }
+        EXPECT_EQ(platform.m_Playbacks.size(), 3u); // the greeting, then two chains
+        EXPECT_EQ(platform.m_Playbacks.at(0).second.m_Slots.size(), set ? 3u : 1u);
+        EXPECT_EQ(platform.m_Playbacks.at(1).second.m_Slots.size(), 3u);
+        EXPECT_EQ(platform.m_Playbacks.at(2).second.m_Slots.size(), 3u);
+        EXPECT_EQ(platform.m_Playbacks.at(1).first.TimeString(), "14:30:59.0");
+        EXPECT_EQ(platform.m_Playbacks.at(2).first.TimeString(), "14:35:59.0");
         for (const auto& [start, playback] : platform.m_Playbacks)
             EXPECT_EQ(playback.m_FileNames.rfind(root + "/lead-in.wav " + root + "/stick/", 0), 0u);
-        EXPECT_NE(out.str().find(lines), std::string::npos) << out.str();
-        EXPECT_EQ(platform.m_Statuses.at(2), status) << lines;
+        EXPECT_NE(out.str().find(removed), std::string::npos) << out.str();
+        if (!set)
+            EXPECT_NE(out.str().find(stepped), std::string::npos) << out.str();
+        EXPECT_EQ(platform.m_Statuses.at(2), set ? next : waiting);
         EXPECT_FLOAT_EQ(CWave(root + "/lead-in.wav").getDuration(), 1.0f);
     }
 }
